The list's lines are always laid out left to right, even when the view's layout direction is right to left. There, the status dot, the System header's chevron and the texts stay on the left, while the hover buttons and locks stay on the right, so the list runs against the rest of a mirrored panel. In a right-to-left view, rows and the header should appear mirrored, with the shut chevron pointing towards the name and port texts still reading ":3000". Hover buttons must be hit where they are drawn. Left-to-right views must look and behave as they do today.

The delegate computes every horizontal position as for a left-to-right line. In rowGeometry the dot box starts at inner.left(), the accessories are placed from inner.right() + 1 inwards, and the texts fill what is left. The header does the same with its own arithmetic: the chevron is at inner.left(), the name and the count follow an x that grows to the right, and the lock sits at the right edge. None of these calculations consults a layout direction, so a right-to-left view gets the left-to-right picture.

The drawText calls add a second problem. They pass Qt::AlignLeft without Qt::AlignAbsolute, or only Qt::AlignVCenter in the header, and Qt may swap such an alignment according to the direction it settles on for the text. For a mirrored line I therefore have to state both the edge and the text direction. Mirroring the rectangles alone would leave the alignment inside them to chance.

The simplest reliable approach is to keep the existing left-to-right arithmetic and reflect its results within the line. The alternative is to swap leading and trailing edges inside rowGeometry, so that place moves its edge the other way and every left and right has a second form. That doubles the cases in the code that is easiest to get wrong by one pixel. Reflection is one formula, and QStyle::visualRect already applies it to QRect, returning the rectangle as it is for a left-to-right direction.

Another tempting route is to flip the painter for the whole line with a negative horizontal scale. That would also flip the glyphs and the symbols, and it would do nothing for hit testing. The file's opening comment states that rowGeometry is the one layout shared by paintRow and buttonAt, so the mirroring belongs there: the drawn button and the hit button then come from the same rectangle. PortListView passes visualRect(index) to buttonAt, and that call needs no change.

Both users of the geometry must also agree on the direction. buttonAt receives no style option, so I read m_view->layoutDirection() inside rowGeometry, and I use the same source in paintRow and paintHeader rather than option.direction. With a single source, painting and hit testing cannot disagree.

Take a hovered user row whose line starts at 0 and is 300 pixels wide, with both buttons shown. Today the dot box spans 10 to 22 and its centre is at 16, the stop button covers pixels 275 to 289, open covers 249 to 263, and the texts cover 33 to 218, whatever the direction. In a right-to-left view the new code gives a dot centre of 284, stop at 10 to 24, open at 36 to 50 and texts at 81 to 266. In a left-to-right view the numbers stay exactly as they are now.

The port and the command need one more step, because they share the first line of the texts area. I lay them out from the left of g.texts as before and then reflect each one within g.texts, which is itself already mirrored. With the texts at 81 to 266 and a port 40 pixels wide, the port lands at 227 to 266 and the command at 81 to 220, so the 6-pixel gap between them survives. The details line spans the whole width of g.texts, so its rectangle needs no reflection.

The texts themselves must not be reversed. A port such as ":3000" contains no strongly directional letter, so in a right-to-left paragraph its colon would move to the other end. For a right-to-left view I ask for Qt::AlignRight with Qt::AlignAbsolute, which Qt does not swap again, and add Qt::TextForceLeftToRight. Eliding stays at Qt::ElideRight, because the end of a left-to-right text is still its right end. In a left-to-right view the rows keep the flags they pass today.

The dot, the chevron and the header's lock use floating-point boxes, the last two with a half-pixel vertical offset. QStyle::visualRect only takes integer rectangles, and rounding their centres would shift the dot and the chevron. A small counterpart for QRectF covers this. It has to treat right edges consistently: QRect::right() is the last pixel inside the rectangle, whereas QRectF::right() is the edge just past it. Converting the line to QRectF first makes the sum of its edges minus the box's right edge agree with the integer formula.

For the header I gather the positions into one function that takes the direction, the body, the font metrics and the name. It depends only on its arguments, so it can stay local to this source file and the class declaration does not change. In a 300-pixel header starting at 0, the chevron's centre is at 14.5 and the lock starts at 281. Right to left, the chevron's centre becomes 285.5 and the lock starts at 10. The name and count rectangles keep the full inner.width(), so only the edge at which their text begins moves.

The chevron needs more than a new position. It is rotated by 90 degrees times systemReveal(), from its shut to its open orientation. In a mirrored header a shut chevron that kept its orientation would point away from the name. Scaling by -1 horizontally before the rotation call mirrors the already rotated symbol, so it points towards the name when shut, still points down when open, and swings through the mirrored arc in between. The other symbols are not flipped, since the lock and the button symbols carry no reading direction worth reversing.

Accessories that are not shown deserve a check, because their rectangles are reflected along with the rest. The isValid checks depend on a hidden button having an invalid QRect. Reflection is a pure horizontal translation, so the width of such a rectangle stays at zero and it remains invalid, although it is no longer equal to a default QRect. The comment on RowGeometry says "default" today, so I reword it. A texts area clamped to zero width also stays at zero width.

The header's texts currently pass only Qt::AlignVCenter, and the shared flags add Qt::AlignLeft for left-to-right views. Qt treats a missing horizontal alignment as left, so the name and the count do not move. Heights and vertical positions play no part in the reflection, so line sizes do not depend on the direction.

A test should pin down both directions through buttonAt, which is public. With a hovered user row that can be stopped, in a line 300 pixels wide starting at 0, a point at x = 17 on the row's middle line should give Button::stop when the view is right to left and Button::none when it is left to right, and x = 282 should give the opposite. For the picture, rendering a header in both directions and comparing where the chevron and the lock have ink would be enough. Exact pixels would depend on fonts and icon themes, so I would not compare whole images.

@@ -4,8 +4,10 @@
  * fixed row and header heights from the fonts, so it runs in the constructor and must run again
  * after a font change before sizes are asked. sizeHint adds each line's gap above and scales rows
  * of the System section by the view's systemReveal. rowGeometry is the one layout shared by
- * paintRow and buttonAt, so a button is hit exactly where it is drawn. Symbol pixmaps are cached
- * per kind, size, tint and device pixel ratio.
+ * paintRow and buttonAt, so a button is hit exactly where it is drawn. It and headerGeometry place
+ * everything as for a left-to-right line and mirror the result within the line when the view's
+ * layout direction is right to left. Symbol pixmaps are cached per kind, size, tint and device
+ * pixel ratio.
  */
 #include "PortRowDelegate.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -69,6 +72,59 @@
     return qMax(metrics.horizontalAdvance(text), labelBox(metrics, text).width());
 }
 
+// The counterpart of QStyle::visualRect for boxes on fractions of a pixel: right to left mirrors
+// the box within the line, left to right leaves it where it is.
+QRectF visualRectF(Qt::LayoutDirection direction, const QRect &line, const QRectF &box) {
+    if (direction != Qt::RightToLeft)
+        return box;
+    const QRectF bounds(line);
+    // Example: in a line from 0 to 300, a box from 10 to 22 moves to 278 to 290.
+    return {bounds.left() + bounds.right() - box.right(), box.top(), box.width(), box.height()};
+}
+
+// The drawText flags for a line's texts. Right to left asks for the absolute right edge, which Qt
+// does not swap again, and keeps the text itself a left-to-right run, so that ":3000" does not
+// end up with its colon behind the number.
+int textFlags(Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    return int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter) |
+           int(Qt::TextForceLeftToRight);
+}
+
+// The header's boxes in view coordinates, already mirrored for a right-to-left view.
+struct HeaderGeometry {
+    QRectF chevron;
+    QRect name;
+    QRect count;
+    QRectF lock;
+};
+
+HeaderGeometry headerGeometry(Qt::LayoutDirection direction, const QRect &body,
+                              const QFontMetrics &metrics, const QString &name) {
+    const QRect inner =
+        body.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    // Both symbols are centred on the inner middle line, nudged half a pixel down.
+    const qreal symbolTop = inner.center().y() - headerSymbolSize / 2.0 + 0.5;
+    const QSizeF symbolSize(headerSymbolSize, headerSymbolSize);
+    const QRectF chevron(QPointF(inner.left(), symbolTop), symbolSize);
+    // The lock sits flush with the inner trailing edge.
+    const QRectF lock(QPointF(inner.right() + 1 - headerSymbolSize, symbolTop), symbolSize);
+    // The name follows the chevron after a 6-pixel gap, and the count follows the name's advance
+    // after another. Their rects only fix where the text begins, so both are amply wide.
+    const int nameLeft = int(chevron.right()) + headerGap;
+    const int countLeft = nameLeft + metrics.horizontalAdvance(name) + headerGap;
+    const QRect nameBox(nameLeft, inner.top(), inner.width(), inner.height());
+    const QRect countBox(countLeft, inner.top(), inner.width(), inner.height());
+
+    HeaderGeometry g;
+    g.chevron = visualRectF(direction, body, chevron);
+    g.name = QStyle::visualRect(direction, body, nameBox);
+    g.count = QStyle::visualRect(direction, body, countBox);
+    g.lock = visualRectF(direction, body, lock);
+    return g;
+}
+
 int detailsHeight(const QFont &font) {
     const QFontMetrics metrics(font);
     // The sample string stands for any details line; refreshFonts and paintRow both use this
@@ -77,8 +133,9 @@
 }
 } // namespace
 
-// One row's rectangles in view coordinates; an accessory not shown keeps a default, invalid QRect,
-// which the isValid checks rely on.
+// One row's rectangles in view coordinates, already mirrored for a right-to-left view. An accessory
+// not shown has an invalid QRect, which the isValid checks rely on; mirroring only moves a
+// rectangle sideways, so an invalid one stays invalid.
 struct PortRowDelegate::RowGeometry {
     QRect body;
     QPointF dotCentre;
@@ -147,9 +204,12 @@
         g.body.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
     const int middle = inner.center().y();
     const int dotTop = g.body.top() + (g.body.height() - dotBox) / 2;
-    g.dotCentre = QRectF(inner.left(), dotTop, dotBox, dotBox).center();
-
-    // Accessories from the trailing edge inwards; hidden ones take no room.
+    const Qt::LayoutDirection direction = m_view->layoutDirection();
+    g.dotCentre =
+        visualRectF(direction, g.body, QRectF(inner.left(), dotTop, dotBox, dotBox)).center();
+
+    // Accessories from the trailing edge inwards; hidden ones take no room. They and the texts are
+    // placed as for a left-to-right line first and mirrored together at the end.
     int edge = inner.right() + 1;
     // Places a square of the given size against the current edge, centred on the middle line, then
     // moves the edge left past it and one spacing.
@@ -174,6 +234,11 @@
     // width is clamped at 0 for very narrow rows.
     const int textsRight = edge - spacing - accessoryGap;
     g.texts = QRect(textsLeft, inner.top(), qMax(0, textsRight - textsLeft), inner.height());
+
+    // Left to right this changes nothing. Right to left, a stop button at 275 to 289 of a line
+    // from 0 to 299 moves to 10 to 24.
+    for (QRect *box : {&g.texts, &g.open, &g.stop, &g.lock})
+        *box = QStyle::visualRect(direction, g.body, *box);
     return g;
 }
 
@@ -255,30 +320,36 @@
     const QString port = RowTexts::port(entry);
     // The port is never elided; its width is only capped by the texts area.
     const int portWidth = qMin(labelWidth(portMetrics, port), g.texts.width());
-    const QRect portRect(g.texts.left(), g.texts.top(), portWidth, firstLine);
+    // Port and command share the first line: their boxes are laid out from the left of the texts
+    // area, then mirrored within that area for a right-to-left view.
+    const Qt::LayoutDirection direction = m_view->layoutDirection();
+    const int flags = textFlags(direction);
+    const QRect portBox(g.texts.left(), g.texts.top(), portWidth, firstLine);
+    const QRect portRect = QStyle::visualRect(direction, g.texts, portBox);
     p.setFont(m_portFont);
     p.setPen(toneColour(colours, Tone::primary, opacity));
-    p.drawText(portRect, Qt::AlignLeft | Qt::AlignVCenter, port);
+    p.drawText(portRect, flags, port);
 
     // The command starts 6 pixels after the port and takes the rest of the first line, elided at
     // the right; its width is clamped at 0 when the port fills the line.
-    const QRect commandRect(portRect.right() + 1 + 6, g.texts.top(),
-                            qMax(0, g.texts.right() - portRect.right() - 6), firstLine);
+    const QRect commandBox(portBox.right() + 1 + 6, g.texts.top(),
+                           qMax(0, g.texts.right() - portBox.right() - 6), firstLine);
+    const QRect commandRect = QStyle::visualRect(direction, g.texts, commandBox);
     const QColor secondary = toneColour(colours, Tone::secondary, opacity);
     p.setFont(m_commandFont);
     p.setPen(secondary);
-    p.drawText(
-        commandRect, Qt::AlignLeft | Qt::AlignVCenter,
-        commandMetrics.elidedText(RowTexts::command(entry), Qt::ElideRight, commandRect.width()));
+    p.drawText(commandRect, flags,
+               commandMetrics.elidedText(RowTexts::command(entry), Qt::ElideRight,
+                                         commandRect.width()));
 
     // The details line sits 1 pixel below the first line, matching the 1 added in refreshFonts,
     // and spans the whole texts width.
     const QRect detailsRect(g.texts.left(), g.texts.top() + firstLine + 1, g.texts.width(),
                             detailsHeight(m_detailsFont));
     p.setFont(m_detailsFont);
-    p.drawText(
-        detailsRect, Qt::AlignLeft | Qt::AlignVCenter,
-        detailsMetrics.elidedText(RowTexts::details(entry), Qt::ElideRight, detailsRect.width()));
+    p.drawText(detailsRect, flags,
+               detailsMetrics.elidedText(RowTexts::details(entry), Qt::ElideRight,
+                                         detailsRect.width()));
 
     // Inset by 2 on each side, the 15-pixel button leaves 11, the symbol's own size.
     if (g.open.isValid())
@@ -307,41 +378,34 @@
     // The header body mirrors a row's, below its gap, with the header height.
     const QRect body(option.rect.left(), option.rect.top() + gapAbove(index), option.rect.width(),
                      m_headerHeight);
-    const QRect inner =
-        body.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    const Qt::LayoutDirection direction = m_view->layoutDirection();
+    const QString name = QStringLiteral("System");
+    const HeaderGeometry g = headerGeometry(direction, body, QFontMetrics(m_headerFont), name);
     const qreal dpr = p.device()->devicePixelRatioF();
     const QColor secondary = toneColour(option.palette, Tone::secondary);
     const QColor tertiary = toneColour(option.palette, Tone::tertiary);
 
-    // The chevron box is centred on the inner middle line, nudged half a pixel down.
-    const QRectF chevron(inner.left(), inner.center().y() - headerSymbolSize / 2.0 + 0.5,
-                         headerSymbolSize, headerSymbolSize);
     p.save();
     // Rotating about the chevron's centre turns it in place: 0 degrees when the section is shut,
     // 90 when fully revealed, in between while it moves.
-    p.translate(chevron.center());
+    p.translate(g.chevron.center());
+    // Right to left, the turned chevron is mirrored as a whole: shut it points at the name on its
+    // left, and open it still points down.
+    if (direction == Qt::RightToLeft)
+        p.scale(-1, 1);
     p.rotate(90 * m_view->systemReveal());
     p.drawPixmap(QPointF(-headerSymbolSize / 2.0, -headerSymbolSize / 2.0),
                  symbol(Symbol::chevron, headerSymbolSize, secondary, dpr));
     p.restore();
 
-    const QFontMetrics metrics(m_headerFont);
-    const QString name = QStringLiteral("System");
-    // The name follows the chevron after a 6-pixel gap, and the count follows the name's advance
-    // after another.
-    int x = int(chevron.right()) + headerGap;
+    const int flags = textFlags(direction);
     p.setFont(m_headerFont);
     p.setPen(secondary);
-    p.drawText(QRect(x, inner.top(), inner.width(), inner.height()), Qt::AlignVCenter, name);
-    x += metrics.horizontalAdvance(name) + headerGap;
+    p.drawText(g.name, flags, name);
     p.setPen(tertiary);
-    p.drawText(QRect(x, inner.top(), inner.width(), inner.height()), Qt::AlignVCenter,
-               QString::number(line.systemCount));
-
-    // The lock sits flush with the inner trailing edge.
-    const QPointF lock(inner.right() + 1 - headerSymbolSize,
-                       inner.center().y() - headerSymbolSize / 2.0 + 0.5);
-    p.drawPixmap(lock, symbol(Symbol::lock, headerSymbolSize, tertiary, dpr));
+    p.drawText(g.count, flags, QString::number(line.systemCount));
+
+    p.drawPixmap(g.lock.topLeft(), symbol(Symbol::lock, headerSymbolSize, tertiary, dpr));
     paintFocus(p, option, body);
 }
 
